Evaluating a sparse polynomial can fail with Arithmetic although the failing term has a perfectly representable value. This happens when a coordinate is zero but another coordinate's power overflows, and when a large intermediate product would cancel against a later factor.

A term containing a variable whose coordinate is zero should contribute zero. Any other term whose powers fit should evaluate whenever its reduced value fits in 128 bits. Real overflows must still be errors, and a completed evaluation must cost the same work. It is acceptable that a term which also runs out of work reports Capacity where it used to report Arithmetic.

`evaluate_terms` computes a term strictly from left to right. It starts with the coefficient, raises one coordinate to its exponent, multiplies the result in, and moves on to the next coordinate. Every step is checked, which is right, but the failure of a step is treated as the failure of the term. These are not the same thing, because the later factors can make the term small again or even zero.

The first case is a zero coordinate. Take the term x²·y with coefficient 1 at the point (2^100, 0). The present loop calls `rational_pow` for x first, squares 2^100, and returns Arithmetic because 2^200 does not fit. The exact value of the term is 0, and the zero in y alone settles that. If the variables were the other way round, the result would still be Arithmetic, since each power is formed before it is multiplied in.

The second case is cancellation. Take the coefficient 2^100 with the term x·y at (2^100, 1/2^100). Both powers fit, and the exact value is 2^100. The present loop multiplies the coefficient by x first, reaches 2^200 and returns Arithmetic. With the same three factors in another order the term would evaluate, so the answer depends on how the variables happen to be numbered.

For the zero coordinate I decide before any power is formed. A term is zero at the point when some exponent is nonzero and the matching coordinate is zero. The exponent test matters: a variable with exponent 0 is absent from the term, and `rational_pow` gives 1 for it even when the coordinate is zero. So the term x² at (3, 0) must still give 9, not 0.

Skipping such a term completely would be the obvious shortcut, but it would change the price. At present x²·y costs `UNIT<2>`, which is 3, plus two rounds for x and one for y, so 6 units in all. If the skipped term cost only 3, the amount of work needed would depend on the point, and a budget that is refused today would be accepted. I prefer a price that follows from the exponents alone.

The simplest way to keep the price is to run the same powers on zero instead of the real coordinates. `rational_pow` then charges exactly the rounds it charges now, one at a time, and squaring zero cannot overflow. At least one of the resulting factors is zero, because the variable that makes the term zero has a nonzero exponent. The others are zero or one, so the product with the coefficient is zero and cannot fail either. This also leaves the caller's counter in the same state when the work runs out in the middle of such a term.

For cancellation I considered sorting the factors or trying several orders. Neither is convincing: a heuristic order can still pass through a value that is too large, and it is hard to state what it guarantees. Cancelling every numerator against every denominator before multiplying gives a clear guarantee. After one pass over all pairs, each numerator is coprime to each denominator, because later divisions only remove factors and cannot bring a common one back.

From then on no partial product is larger than the final one, since every remaining factor is a magnitude of at least 1. The product therefore overflows only if the reduced numerator or denominator is itself too large. In the example the coefficient's 2^100 cancels against the denominator of y, leaving numerators 1, 2^100 and 1 over denominators of 1, and the result is 2^100.

The sign needs some care. I multiply magnitudes in `u128` and keep the sign apart, because the negative range of `i128` reaches -2^127 while the positive range stops one short of 2^127. With signed partial products, a factor of -1 at the end could come too late. Converting at the end accepts exactly the representable values. `Rational128::create` then builds the result, and any failure it reports becomes Arithmetic like the other exact steps.

I keep the left-to-right product as the first attempt and use the cancelling product only after a step has failed. Most terms are small, and `checked_mul` has a 64-bit path that is much cheaper than the greatest common divisors of all pairs. It also means that a product which succeeds today is formed by the same multiplications. For 3·x²·y at (2, 5) the values are still 3, 12 and 60. The second attempt is bounded: for N = 4 there are five factors and so 25 pairs, and it happens at most once per term, so I do not charge extra for it.

All powers of a term now have to be known before the product starts, since a later factor may rescue an earlier overflow. This has one noticeable consequence. If the coefficient times the first power overflows and the work then runs out in the next power, the result is Capacity, where today it is Arithmetic. When a term fails with Arithmetic in its product, the counter has also paid for all of its powers. Both follow from the requirement, because the outcome of the product is not known earlier.

Some failures stay on purpose. Two integer factors of 2^64 have nothing to cancel, and 2^128 does not fit, so that term is still Arithmetic. In a term that is not zero at the point, a power that overflows by itself is also still an error, because `rational_pow` works on one coordinate without knowing the rest. The sum over the terms keeps its order and its checked additions. I see these as separate questions from how a single term is multiplied.

The helpers can stay local to this source file, so the public declarations do not have to change. They need `std::array`, `std::optional` and the 128-bit helpers, which I include directly. The opening comment says that any step that does not fit becomes an error, and this is no longer accurate for the product of a term, so it has to describe the new rule. The example in the evaluation loop also needs to separate the price of the powers from the order of the multiplication.

Tests should pin down both examples, with 0 for x²·y at (2^100, 0) and 2^100 for the cancelling term. The first should also run with 6 units, where it succeeds, and with 5, where it gives Capacity. Further useful cases are an absent variable at a zero coordinate, a cancelling term with a negative value, a cancelled value of exactly -2^127, and the factors 2^64 and 2^64, which must still give Arithmetic. The existing expectations on work limits should hold unchanged, since the rounds and their charges stay as they are.

@@ -3,16 +3,21 @@
  * builds term lists one term at a time. The shared rule is canonical form: exponent vectors
  * strictly increasing and no zero term. create checks it, accumulate_term preserves it and depends
  * on it for its binary search. Evaluation raises each coordinate to its exponent and sums the
- * terms with checked arithmetic, so a step that does not fit becomes an error, not a rounded
- * value. The helpers in sparse spend from the caller's counter, while the class methods start a
- * fresh one from the limits.
+ * terms with checked arithmetic, so a power, term or partial sum that does not fit becomes an
+ * error, not a rounded value. Within a term the order of the factors does not matter: a term with
+ * a variable at zero is zero whatever its other powers, and a product that overflows on the way is
+ * formed again with its common factors cancelled first. The helpers in sparse spend from the
+ * caller's counter, while the class methods start a fresh one from the limits.
  */
 #include "multivariate/sparse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "support/fault.hpp"
+#include "support/int128.hpp"
 
 namespace quorvatrine::multivariate {
 
@@ -26,6 +31,82 @@
 
 std::uint64_t saturating_increment(std::uint64_t a) {
   return a == std::numeric_limits<std::uint64_t>::max() ? a : a + 1;
+}
+
+// Whether the term is zero at the point because a variable it contains is zero there. A variable
+// with exponent 0 is absent, so its coordinate does not count.
+template <std::size_t N>
+bool vanishes_at(const SparseTerm<N>& term, std::span<const Rational128, N> point) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (term.exponents[k] != 0 && point[k].is_zero()) return true;
+  }
+  return false;
+}
+
+// The product of the magnitudes; nothing when it leaves 128 bits.
+template <std::size_t M>
+std::optional<u128> magnitude_product(const std::array<u128, M>& magnitudes) {
+  u128 product = 1;
+  for (u128 factor : magnitudes) {
+    std::optional<u128> next = int128::mul(product, factor);
+    if (!next) return std::nullopt;
+    product = *next;
+  }
+  return product;
+}
+
+// The signed value of a sign and a magnitude; nothing when it does not fit. The negative side
+// reaches one further, to -2^127.
+std::optional<i128> signed_value(bool negative, u128 magnitude) {
+  if (negative) {
+    if (magnitude > int128::magnitude(I128_MIN)) return std::nullopt;
+    return static_cast<i128>(0 - magnitude);
+  }
+  if (!int128::fits_signed(magnitude)) return std::nullopt;
+  return static_cast<i128>(magnitude);
+}
+
+// The product of the factors with every numerator cancelled against every denominator first. No
+// partial product then exceeds the final one, so this fails only when the reduced value itself
+// does not fit.
+template <std::size_t M>
+MultivariateResult<Rational128> cancelled_product(const std::array<Rational128, M>& factors) {
+  std::array<u128, M> numerators{};
+  std::array<u128, M> denominators{};
+  bool negative = false;
+  for (std::size_t i = 0; i < M; ++i) {
+    numerators[i] = int128::magnitude(factors[i].numerator());
+    denominators[i] = int128::magnitude(factors[i].denominator());
+    if (factors[i].numerator() < 0) negative = !negative;
+  }
+  // One pass is enough: later divisions only remove factors, so a coprime pair stays coprime.
+  for (u128& n : numerators) {
+    for (u128& d : denominators) {
+      u128 g = int128::gcd(n, d);
+      n = int128::exact_quotient(n, g);
+      d = int128::exact_quotient(d, g);
+    }
+  }
+  std::optional<u128> n = magnitude_product(numerators);
+  std::optional<u128> d = magnitude_product(denominators);
+  if (!n || !d) return fail(MultivariateError::Arithmetic);
+  std::optional<i128> numerator = signed_value(negative, *n);
+  std::optional<i128> denominator = signed_value(false, *d);
+  if (!numerator || !denominator) return fail(MultivariateError::Arithmetic);
+  return QUORVATRINE_TRY_AS(arithmetic_failure, Rational128::create(*numerator, *denominator));
+}
+
+// The product of a term's coefficient and powers. The plain order is tried first because it is
+// cheap and nearly always fits; 2^100 · 2^100 · 1/2^100 is a product that needs the second way.
+template <std::size_t M>
+MultivariateResult<Rational128> term_value(const std::array<Rational128, M>& factors) {
+  Rational128 value = factors[0];
+  for (std::size_t i = 1; i < M; ++i) {
+    auto next = value.checked_mul(factors[i]);
+    if (!next.ok()) return cancelled_product(factors);
+    value = *next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,6 +139,7 @@
   // again.
   if (!within(limits)) return fail(MultivariateError::Capacity);
   std::uint64_t counter = limits.work;
+  // The price of a whole evaluation follows from the exponents alone, zero coordinates included.
   return sparse::evaluate_terms<N>(terms_, point, counter);
 }
 
@@ -76,6 +158,8 @@
   // Exponent 0 gives 1 for every x, zero included, and costs nothing, so variables absent from a
   // term are free.
   if (e == 0) return result;
+  // Zero takes the same rounds as any other base and none of them can fail; evaluate_terms relies
+  // on both for terms that vanish.
   Rational128 base = x;
   for (;;) {
     QUORVATRINE_TRY(charge(work, 1));
@@ -94,13 +178,19 @@
   Rational128 sum = Rational128::ZERO;
   for (const SparseTerm<N>& term : terms) {
     QUORVATRINE_TRY(charge(work, UNIT<N>));
-    Rational128 value = term.coefficient;
+    // A vanishing term is computed with zero for every coordinate: it pays for the same rounds,
+    // but a large power beside the zero cannot fail.
+    const bool vanishes = vanishes_at<N>(term, point);
+    std::array<Rational128, N + 1> factors;
+    factors[0] = term.coefficient;
     for (std::size_t k = 0; k < N; ++k) {
-      // The term 3·x²·y at (2, 5) goes 3, 12, 60, and its powers cost 2 + 1 units on top of
-      // UNIT<2>.
-      Rational128 power = QUORVATRINE_TRY(rational_pow(point[k], term.exponents[k], work));
-      value = QUORVATRINE_TRY_AS(arithmetic_failure, value.checked_mul(power));
+      // The powers of 3·x²·y cost 2 + 1 units on top of UNIT<2>, at any point.
+      const Rational128& base = vanishes ? Rational128::ZERO : point[k];
+      factors[k + 1] = QUORVATRINE_TRY(rational_pow(base, term.exponents[k], work));
     }
+    // All factors are known before the first product, as a later one may cancel an overflow. At
+    // (2, 5) the example goes 3, 12, 60.
+    Rational128 value = QUORVATRINE_TRY(term_value(factors));
     sum = QUORVATRINE_TRY_AS(arithmetic_failure, sum.checked_add(value));
   }
   return sum;
